The settings-places tests say where settings files lie, but they leave the registry store unchecked. Neither registryStorePath() nor ensureRegistryFolder() has a test, and isRelativeSettingsName() is never asked directly. A store in the wrong folder, or in a folder that other users can open, would go unnoticed. Please cover the store's location with its override, XDG_DATA_HOME and the home default. Also cover the creation of its folder for the user only, the failure when the folder cannot be made, and how relative names are told from absolute ones, including names with backslashes. The program's behaviour stays as it is.

The opening comment of these tests limits them to settings files: the Windows directory stand-in, its overrides, and how a name becomes a path. The same header also declares registryStorePath(), ensureRegistryFolder() and isRelativeSettingsName(), and none of the three is called from these tests. The registry store is where a mistake would be quiet: the header says that when its folder is missing and cannot be created, the store fails on every call.

The location has three sources with a fixed order. QV_REGISTRY wins when set, then XDG_DATA_HOME with qv_Runtime/registry.sqlite below it, then ~/.local/share as the default data folder. I want one test that walks this order the way the windowsDirectory() checks do, with ScopedEnv setting and unsetting the variables so that the developer's own environment cannot leak in. HOME is fixed to /home/u for the whole test, because the last case depends on it.

Concretely, with QV_REGISTRY=/tmp/reg/store.sqlite and XDG_DATA_HOME=/data, the expected path is /tmp/reg/store.sqlite. Setting both variables at once is deliberate, since only then does the check prove which one takes precedence. With QV_REGISTRY unset, the same XDG_DATA_HOME gives /data/qv_Runtime/registry.sqlite, and with both unset the result is /home/u/.local/share/qv_Runtime/registry.sqlite. Today a wrong answer for any of these inputs passes unnoticed, because no check asks for the path; with the new checks each wrong answer is a failure.

For the folder, the existing check on the Windows directory only asks that the call returns true and that a/b is a directory afterwards. That is too weak for the registry, whose folder is promised to be for the user only. So I read the permissions of the created folder, mask them with the read, write and execute bits of group and others, and expect 0. I compare the masked value as an int so that a failure prints a plain number. I do not demand an exact mode, since the promise is about who is kept out. I also look only at the folder that holds the store and leave its parent a alone, because the header makes no promise about the folders above.

A second call to ensureRegistryFolder() in the same test covers the ordinary later start, when the folder is already there. The header ties a false result to a folder that is missing and cannot be created, so an existing folder has to give true. An implementation that returned the bare result of creating a directory could get this wrong.

The failure case needs a folder that cannot be created on any machine. Taking write permission away from a directory is the obvious way, but it does not stop a test run as root. Instead I write a regular file called plain and point QV_REGISTRY at plain/sub/store.sqlite. No user can create a directory below a regular file, so the result must be false whatever account runs the tests.

isRelativeSettingsName() gets its own short test. I considered adding its answer to the table of resolved names, but a row there holds only a name and its expected path, not whether the name was relative, so every row would need another field. Two lists are easier to read. "ZELscript.INI", "sub/a.ini", "sub\a.ini" and "..\x.INI" must be relative, and the last one matters because a name that climbs out is still relative, even though it is refused later. "/etc/x/a.ini", "\a.ini" and "\\a.ini" must be absolute, because a backslash is read as a slash. I leave out an empty name and drive letters, since the header does not state what they give.

All the expected values come from the header's comments, so these checks describe the program as it is meant to work now and need no change outside the tests. A relative XDG_DATA_HOME is probably ignored, as a relative XDG_CONFIG_HOME is, but the header does not say so for the store, and I do not pin it. The opening comment has to mention the registry store as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Where settings files lie: the Windows directory stand-in with its
-// overrides, and how a settings name becomes a path.
+// Where settings files and the registry store lie: the Windows directory
+// stand-in and the store with their overrides, and how a settings name
+// becomes a path.
 
 #include "config/SettingsPlaces.h"
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(windowsDirectory(), "/home/u/.config/qv_Runtime");
 }
 
+TEST(SettingsPlaces, RegistryStoreOverridesAndDefault)
+{
+    ScopedEnv home("HOME", QByteArray("/home/u"));
+    {
+        ScopedEnv store("QV_REGISTRY", QByteArray("/tmp/reg/store.sqlite"));
+        ScopedEnv xdg("XDG_DATA_HOME", QByteArray("/data"));
+        EXPECT_EQ(registryStorePath(), "/tmp/reg/store.sqlite");
+    }
+    ScopedEnv store("QV_REGISTRY", std::nullopt);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", QByteArray("/data"));
+        EXPECT_EQ(registryStorePath(), "/data/qv_Runtime/registry.sqlite");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(registryStorePath(), "/home/u/.local/share/qv_Runtime/registry.sqlite");
+}
+
 TEST(SettingsPlaces, SystemRootOverride)
 {
     {
@@ -65,6 +83,16 @@
     }
 }
 
+// Catches a name with a leading backslash taken for a relative one, and a
+// climbing name taken for an absolute one.
+TEST(SettingsPlaces, TellsRelativeNamesFromAbsoluteOnes)
+{
+    for (const char* name : {"ZELscript.INI", "sub/a.ini", "sub\\a.ini", "..\\x.INI"})
+        EXPECT_TRUE(isRelativeSettingsName(name)) << name;
+    for (const char* name : {"/etc/x/a.ini", "\\a.ini", "\\\\a.ini"})
+        EXPECT_FALSE(isRelativeSettingsName(name)) << name;
+}
+
 TEST(SettingsPlaces, RefusedNameIsLogged)
 {
     ScopedEnv win("QV_WINDIR", QByteArray("/w"));
@@ -81,6 +109,28 @@
     ScopedEnv win("QV_WINDIR", dir.filePath("a/b").toLocal8Bit());
     EXPECT_TRUE(ensureWindowsDirectory());
     EXPECT_TRUE(QFileInfo(dir.filePath("a/b")).isDir());
+}
+
+// Catches a registry folder that other users can look into.
+TEST(SettingsPlaces, EnsureRegistryFolderCreatesItForTheUserOnly)
+{
+    QTemporaryDir dir;
+    ScopedEnv store("QV_REGISTRY", dir.filePath("a/b/store.sqlite").toLocal8Bit());
+    EXPECT_TRUE(ensureRegistryFolder());
+    const QFileInfo folder(dir.filePath("a/b"));
+    EXPECT_TRUE(folder.isDir());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(folder.permissions() & others), 0);
+    EXPECT_TRUE(ensureRegistryFolder()) << "already there";
+}
+
+TEST(SettingsPlaces, EnsureRegistryFolderFailsBelowAPlainFile)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("plain"), "x");
+    ScopedEnv store("QV_REGISTRY", dir.filePath("plain/sub/store.sqlite").toLocal8Bit());
+    EXPECT_FALSE(ensureRegistryFolder());
 }
 
 TEST(SettingsPlaces, ProgramDirectoryWithoutAnApplicationIsTheExecutablesFolder)
